Laboratories read deuterium uptake and the incorporation of a heavy nutrient from the centre of an envelope, that is, from its mean mass. The labelled pattern tests check that centre for one case only, the peptide grown on heavy nitrogen and bound to natural acetyl. Please have the heavy arginine, isobaric tag, amide exchange and heavy glucose tests check it too, against the average mass and the expected shift. Please also cover a peptide whose nitrogen label runs from slight to complete, where the centre should move in proportion to the share of the label.

The centre of an envelope is the sum of share times centroid over all bins, divided by the sum of the shares. In a complete pattern it has to equal the average mass, which AtomMasses::weigh() gives from the abundances without building any bins. The two numbers come by different routes, so comparing them is a strong check on a labelled pattern.

At present this comparison is written out inside the nitrogen test. It builds grownPeptide from two groups, adds up the two average masses by hand, accumulates centre in a loop and expects agreement within 1e-6. The arginine, tag and glucose tests go through expectShifted with patterns from patternOf and a shift in daltons, and the lines concerned say nothing about the average mass. The exchange test sets up its groups and a Bins mixture, again without looking at the centre.

That is a gap because the centre is what people use. The extent of hydrogen exchange is read from how far the centre has moved, and so is the incorporation of a heavy nutrient. A fault in the average mass of a labelled table, or in how a stated isotope enters it, would show up there first.

The loop in the nitrogen test should therefore become something that the other tests can call. I take two small functions over Groups: centreOf builds the pattern and returns its mean, and averageOf sums the average masses of the groups, each by its own table. Groups are the right argument because both the nitrogen and the exchange tests mix natural and labelled tables in one molecule, and a single composition is just one group.

centreOf has to ask for largestCoverage and not reuse patternOf. The documentation of IsotopePattern warns that the mean is too light by what the coverage leaves out, since more of that is heavy. largestCoverage leaves out 1e-9, and a billionth of the molecules lying some ten daltons away moves the mean by about 1e-8 Da, well inside the tolerance of 1e-6. The nitrogen test already uses this coverage and this tolerance, so its check keeps its strength when it is expressed through the two functions.

For the three tests with stated isotopes I add expectCentreShifted. It expects the centre of the labelled molecule to equal its average mass, and also to equal the centre of the remaining atoms plus the mass of the stated ones. The second expectation matters because the first alone could hold if a stated isotope had a wrong mass in both routes. The shift is written with isotope masses as literals, which does not depend on the table.

The arginine label also shows something that is easy to get wrong. Its monoisotopic gain is 10.008269 Da, but the centre gains less, because natural carbon and nitrogen already hold some heavy isotopes. With about 98.93 % carbon-12 and 99.636 % nitrogen-14, six carbons gain about 5.956 Da and four nitrogens about 3.974 Da, so the centre moves by about 9.929 Da. I expect 9.93 within 0.01: that is loose enough not to depend on the last digits of the abundances, and still tight enough to exclude the monoisotopic figure.

For partial labels the useful statement is proportionality. Once an element has only a light and a heavy isotope, its average mass is linear in the share of the heavy one. So the centre moves by the number of atoms times the share times the mass difference, measured from a table in which the share is 0. I measure from that table and not from the natural one because natural nitrogen and hydrogen contain a little of the heavy isotope, which would add an offset.

The new nitrogen test uses the peptide with its 18 nitrogens and shares of 0.05, 0.5, 0.95, 0.987 and 1.0. The difference between nitrogen-15 and nitrogen-14 is 0.99703489445 Da, so a share of 0.5 has to move the centre by 8.973314 Da and 0.987 by 17.713322 Da. The old lines check the centre of this peptide only at 0.987, together with the acetyl group, and only against the average mass. The complete label belongs in the list because nitrogen then has a single isotope, and bin numbers count from a different lightest isotopologue while masses must not notice.

In the exchange test the same idea covers the six amide hydrogens. Deuterium is 1.00627674589 Da heavier than protium, so a share of 0.5 has to give an uptake of 3.018830 Da and a share of 1.0 has to give 6.037660 Da. The existing loop already runs over 0.0, 0.1, 0.5, 0.85 and 1.0, so the checks fit into it with the groups that it builds. At 0.0 the expected uptake is zero, which is trivial for the shift, but the comparison with the average mass still says something there.

I considered checking the centre inside expectShifted, which would reach three tests at once. It receives finished patterns, though, and these probably have too little coverage for a comparison at 1e-6 with the average mass. Raising the coverage of patternOf would change what the existing checks look at, so a separate function is cleaner. I also leave out a comparison with the average masses stored in ModificationTable, since that would test the table more than the envelope.

In the two loops over shares, each check prints the share, because otherwise a failure would not tell which of the five values is wrong. The tag and glucose tests get names for the remaining atoms and for the mass of the heavy ones, so that both expectations use the same values. No new include is needed: sumOf, Groups and natural() come from PatternInputs.h, which the file already uses. These checks rest on documented behaviour of the library, so I expect them to hold with the program as it stands.

@@ -47,6 +47,34 @@
         EXPECT_NEAR(labelled.shares()[i], others.shares()[i], 1e-12);
         EXPECT_NEAR(labelled.centroids()[i], others.centroids()[i] + shift, 1e-7);
     }
+}
+
+/// The centre of an envelope that leaves out next to nothing: the mean mass of its molecules.
+double centreOf(const Groups& groups)
+{
+    const auto pattern = IsotopePattern::of(groups, largestCoverage).value();
+    double moment = 0.0;
+    for (std::size_t i = 0; i < pattern.shares().size(); ++i)
+        moment += pattern.shares()[i] * pattern.centroids()[i];
+    return moment / sumOf(pattern.shares());
+}
+
+/// What the centre has to be: the average mass, which takes no pattern.
+double averageOf(const Groups& groups)
+{
+    double average = 0.0;
+    for (const IsotopeGroup& group : groups)
+        average += group.atoms.weigh(group.composition)->average;
+    return average;
+}
+
+/// Stated isotopes are the same in all molecules: the centre moves by their whole mass.
+void expectCentreShifted(const Composition& labelled, const Composition& others, double shift)
+{
+    const Groups whole = {{labelled, natural()}};
+    const Groups rest = {{others, natural()}};
+    EXPECT_NEAR(centreOf(whole), averageOf(whole), 1e-6);
+    EXPECT_NEAR(centreOf(whole), centreOf(rest) + shift, 1e-6);
 }
 
 // GVNDNEEGFFSAR, a tryptic peptide; its heavy arginine is 13C6 15N4.
@@ -61,6 +89,10 @@
     EXPECT_NEAR(patternOf(heavy).centroids()[0] - patternOf(light).centroids()[0], 10.008269, 1e-6);
     const double arginine = 6 * 13.00335483507 + 4 * 15.00010889888;
     expectShifted(patternOf(heavy), patternOf(formula(u"C55H88N14O23"_s)), arginine);
+    expectCentreShifted(heavy, formula(u"C55H88N14O23"_s), arginine);
+    // Some of the natural atoms are heavy already: the centre gains less than the first bin.
+    const double gain = centreOf({{heavy, natural()}}) - centreOf({{light, natural()}});
+    EXPECT_NEAR(gain, 9.93, 0.01);
     // Ten atoms that cannot be heavier any more: less of the molecules is in the other bins.
     EXPECT_GT(patternOf(heavy).shares()[0], 1.07 * patternOf(light).shares()[0]);
 }
@@ -71,8 +103,10 @@
     EXPECT_NEAR(natural().weigh(tagged)->monoisotopic -
                     natural().weigh(formula(peptideText))->monoisotopic,
                 229.162932, 1e-6);
-    expectShifted(patternOf(tagged), patternOf(formula(u"C69H108N19O25"_s)),
-                  4 * 13.00335483507 + 15.00010889888);
+    const Composition others = formula(u"C69H108N19O25"_s);
+    const double heavyAtoms = 4 * 13.00335483507 + 15.00010889888;
+    expectShifted(patternOf(tagged), patternOf(others), heavyAtoms);
+    expectCentreShifted(tagged, others, heavyAtoms);
 }
 
 /// Reporter ions as the maker of the tags lists them.
@@ -110,13 +144,22 @@
     }
     // In a protein that was grown so and then bound to natural acetyl, each keeps its own share.
     const Groups groups = {{formula(peptideText), grown}, {formula(u"C2H2O"_s), natural()}};
-    const auto grownPeptide = IsotopePattern::of(groups, largestCoverage).value();
-    const double average =
-        grown.weigh(formula(peptideText))->average + natural().weigh(formula(u"C2H2O"_s))->average;
-    double centre = 0.0;
-    for (std::size_t i = 0; i < grownPeptide.shares().size(); ++i)
-        centre += grownPeptide.shares()[i] * grownPeptide.centroids()[i];
-    EXPECT_NEAR(centre / sumOf(grownPeptide.shares()), average, 1e-6);
+    EXPECT_NEAR(centreOf(groups), averageOf(groups), 1e-6);
+}
+
+/// How far a nutrient was taken up is read from the centre, whatever the share.
+TEST(LabelledPatterns, TheCentreMovesInProportionToTheShareOfHeavyNitrogen)
+{
+    const Composition peptide = formula(peptideText);
+    const AtomMasses light = natural().labelled({7, 15}, 0.0).value();
+    const double start = centreOf({{peptide, light}});
+    for (const double share : {0.05, 0.5, 0.95, 0.987, 1.0}) {
+        const AtomMasses grown = natural().labelled({7, 15}, share).value();
+        const Groups groups = {{peptide, grown}};
+        EXPECT_NEAR(centreOf(groups), averageOf(groups), 1e-6) << share;
+        // 18 nitrogens, by the difference of 15N and 14N.
+        EXPECT_NEAR(centreOf(groups) - start, 18 * share * 0.99703489445, 1e-6) << share;
+    }
 }
 
 /// Shares and first moments by nominal mass.
@@ -137,9 +180,14 @@
 {
     constexpr int amides = 6;
     const Composition rest = formula(u"C50H65N13O12"_s);
+    const AtomMasses light = natural().labelled({1, 2}, 0.0).value();
+    const double start = centreOf({{rest, natural()}, {Composition({1, 0}, amides), light}});
     for (const double share : {0.0, 0.1, 0.5, 0.85, 1.0}) {
         const AtomMasses exchanged = natural().labelled({1, 2}, share).value();
         const Groups groups = {{rest, natural()}, {Composition({1, 0}, amides), exchanged}};
+        // The uptake is read from the centre, by the difference of 2H and 1H.
+        EXPECT_NEAR(centreOf(groups), averageOf(groups), 1e-6) << share;
+        EXPECT_NEAR(centreOf(groups) - start, amides * share * 1.00627674589, 1e-6) << share;
         Bins mixture;
         for (int heavy = 0; heavy <= amides; ++heavy) {
             Composition molecule = rest;
@@ -163,7 +211,10 @@
 {
     const Composition glucose = formula(u"[13C]6H12O6"_s);
     EXPECT_NEAR(natural().weigh(glucose)->monoisotopic, 186.083517, 1e-6);
-    expectShifted(patternOf(glucose), patternOf(formula(u"H12O6"_s)), 6 * 13.00335483507);
+    const Composition others = formula(u"H12O6"_s);
+    const double heavyAtoms = 6 * 13.00335483507;
+    expectShifted(patternOf(glucose), patternOf(others), heavyAtoms);
+    expectCentreShifted(glucose, others, heavyAtoms);
 }
 
 } // namespace
